The dialog tests say that the export and find dialogs follow another recording, but they try it narrowly. The new recording is always longer than the last one, or has the very same time index, so a range or rows left over from a longer recording would pass. The export dialog is also not checked when it is hidden while another recording opens. Please cover a shorter recording for both visible dialogs, a hidden export dialog that is shown again, and a reopened find dialog that must list the other recording. Setting up recordings of different lengths should be simple.

GiveTimeIndex writes one fixed time index into the fake player library: a header for three entries, and units whose times lie 60 seconds apart. Any test that needs another recording has to write the header and the units itself. The export test does this for entries 4 to 7, and the visible find test does it for seven entries an hour apart. Both copies repeat the base time and the offset rule of the helper.

Because a different recording is awkward to set up, the tests cover few of them. The export test goes from three entries to seven, and the visible find test goes from three minutes to seven hours. Both only grow. A follow step that widens a range or adds rows, but never takes anything away, would satisfy these checks.

The test for a hidden find dialog has a different gap. It opens other.dvr without changing the fake's index, so the second recording has the same three entries as the first. After the dialog is reopened, the check is only that rows() is above 0. Rows of the old recording would satisfy that as well as rows of the new one. The earlier check for 0 rows does show that the dialog was emptied, but nothing shows whose rows come back.

I want the helper to take the number of entries and the spacing, with defaults that keep today's index. The calls that pass nothing then still get three entries a minute apart. The spacing can be an ordinary unsigned argument. The entry count I make a template argument, because it goes into the braces of InxHd. A plain int variable there could be a narrowing conversion, depending on the field's type, whereas a constant that fits is accepted for a signed or an unsigned field. That way the helper does not depend on how the header record is declared.

The alternative would be to copy the header and the loop into each new case, as the two existing tests do. With the added cases that would mean several more copies of the same base time and offsets, and a wrong digit in one of them would be hard to spot. Passing a ready InxHd to the helper would avoid the template, but each test that wants another length would then have to write out the whole header itself.

The seven-entry index for the export test stays equal to what the test writes by hand. Entry 7 has the time 1700000000 plus 420 seconds and the offset 7000 in both forms. For the hourly index, entry 7 is 25200 seconds after the base time either way. The helper also sets openedType to OPENED_FILE_PAIR again, which is the value these tests have already given it, so the second call changes only the index.

The end track is read by a lambda inside one test. Three export tests will need it, so it belongs in the fixture, next to the function that counts the find dialog's rows. It still sends the message it is given to IDC_EXPORT_END_TRACK and returns the result as an int, so the checks for 3 and 7 keep their meaning.

For the shorter recording I begin with seven entries, show the export dialog and require a range maximum of 7. Then I give three entries and open another file. The dialog must remain visible, and both the range maximum and the end position must be 3. Suppose the dialog kept its old maximum whenever the new one is smaller. The present test goes from 3 to 7 and would still pass, while the new one would read 7 where it expects 3. Checking the position as well as the maximum matters, because the user exports up to the position.

The hidden export dialog needs its own case, since the main window promises to prepare only a visible idle one when the source changes. I show it with three entries, hide it and open a recording of seven. It must not appear by itself. After the next UM_PLAYBAR_EXPORT it must be visible with a range maximum of 7. The handler probably prepares the dialog at each request, because a request refused for want of an index is followed by a successful one in the existing tests.

In the visible find test, I go back to the three-entry index after the hourly one and open a third file. The strongest check available is equality: the same index must give the same number of rows as at the start, which the test already holds in before. I prefer that to a literal count, because how entries are grouped into rows is the dialog's own matter and this test should not fix it.

In the hidden find test I keep the first row count and give the hourly index before other.dvr opens. The dialog must still be empty while hidden. Once it is reopened it must list more rows than before. Since before is already required to be above 0, this is stricter than the present check, and no check is lost. The visible find test already relies on the hourly index giving more rows than the three minutes, so the comparison rests on an established fact.

One detail is that a shorter index leaves the units of the longer one in the fake, beyond the count in the header. I leave them there on purpose, since the header states how many entries exist. A dialog that read past that count would probably show it through a wrong range or a surplus row. The index is also changed only at moments when no list is loading, because the find tests wait for the list run to end before they go on, so no worker reads it during the change.

@@ -51,16 +51,24 @@
         ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         Pump();
     }
-    // A time index of three entries a minute apart, for the export dialog.
-    void GiveTimeIndex() {
-        fake->timeIndex.header = InxHd{0, 1, 3, 0};
-        for (int i = 1; i <= 3; ++i) {
+    // A time index of `kEntries` entries, each `secondsApart` after the one
+    // before: three a minute apart unless the test asks for others. Given
+    // again before OpenFile, it is the index of the recording opened next.
+    template <int kEntries = 3>
+    void GiveTimeIndex(unsigned secondsApart = 60u) {
+        fake->timeIndex.header = InxHd{0, 1, kEntries, 0};
+        for (int i = 1; i <= kEntries; ++i) {
             InxUnit unit{};
-            unit.time = 1700000000u + 60u * unsigned(i);
+            unit.time = 1700000000u + secondsApart * unsigned(i);
             unit.offset = 1000ull * unsigned(i);
             fake->timeIndex.units[i] = unit;
         }
         fake->openedType = OPENED_FILE_PAIR;
+    }
+    // The answer of the export dialog's end track to `message`.
+    int ExportEndTrack(UINT message) {
+        return int(
+            ::SendMessage(::GetDlgItem(dlg.m_dlgExport, IDC_EXPORT_END_TRACK), message, 0, 0));
     }
     // The find dialog's rows once its list run has ended.
     int ListedRows(CFindLocateDlg& find) {
@@ -173,20 +181,47 @@
     dlg.PostMessage(UM_PLAYBAR_EXPORT);
     Settle();
     ASSERT_TRUE(dlg.m_dlgExport.IsWindowVisible());
-    const auto endTrack = [&](UINT message) {
-        return int(
-            ::SendMessage(::GetDlgItem(dlg.m_dlgExport, IDC_EXPORT_END_TRACK), message, 0, 0));
-    };
-    ASSERT_EQ(endTrack(TBM_GETRANGEMAX), 3);
-    fake->timeIndex.header = InxHd{0, 1, 7, 0};
-    for (int i = 4; i <= 7; ++i)
-        fake->timeIndex.units[i] =
-            InxUnit{1700000000u + 60u * unsigned(i), 0, 1000ull * unsigned(i)};
+    ASSERT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 3);
+    GiveTimeIndex<7>();
     OpenFile(MakeRecording("longer.dvr", ".inx"));
     EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
     EXPECT_TRUE(dlg.m_dlgExport.IsWindowVisible());
-    EXPECT_EQ(endTrack(TBM_GETRANGEMAX), 7);
-    EXPECT_EQ(endTrack(TBM_GETPOS), 7) << "the range ends at the new recording's end";
+    EXPECT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 7);
+    EXPECT_EQ(ExportEndTrack(TBM_GETPOS), 7) << "the range ends at the new recording's end";
+}
+
+// A shorter recording draws the range in: no end is left past its last entry.
+TEST_F(Dialogs, AVisibleIdleExportDialogFollowsAShorterRecording) {
+    StartPlaying();
+    GiveTimeIndex<7>();
+    dlg.PostMessage(UM_PLAYBAR_EXPORT);
+    Settle();
+    ASSERT_TRUE(dlg.m_dlgExport.IsWindowVisible());
+    ASSERT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 7);
+    GiveTimeIndex<3>();
+    OpenFile(MakeRecording("shorter.dvr", ".inx"));
+    EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+    EXPECT_TRUE(dlg.m_dlgExport.IsWindowVisible());
+    EXPECT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 3);
+    EXPECT_EQ(ExportEndTrack(TBM_GETPOS), 3);
+}
+
+// A hidden export dialog stays hidden when another recording opens, and has
+// the new range once it is asked for again.
+TEST_F(Dialogs, AHiddenExportDialogHasTheNewRangeWhenShownAgain) {
+    StartPlaying();
+    GiveTimeIndex();
+    dlg.PostMessage(UM_PLAYBAR_EXPORT);
+    Settle();
+    ASSERT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 3);
+    dlg.m_dlgExport.ShowWindow(SW_HIDE);
+    GiveTimeIndex<7>();
+    OpenFile(MakeRecording("longer.dvr", ".inx"));
+    EXPECT_FALSE(dlg.m_dlgExport.IsWindowVisible());
+    dlg.PostMessage(UM_PLAYBAR_EXPORT);
+    Settle();
+    EXPECT_TRUE(dlg.m_dlgExport.IsWindowVisible());
+    EXPECT_EQ(ExportEndTrack(TBM_GETRANGEMAX), 7);
 }
 
 // The find dialog never keeps rows of a recording that is gone: a hidden
@@ -198,13 +233,15 @@
     ASSERT_NE(dlg.m_pFindLocateDlg, nullptr);
     CFindLocateDlg& find = *dlg.m_pFindLocateDlg;
     const auto rows = [&] { return ListedRows(find); };
-    ASSERT_GT(rows(), 0);
+    const int before = rows();
+    ASSERT_GT(before, 0);
     find.ShowWindow(SW_HIDE);
+    GiveTimeIndex<7>(3600u);
     OpenFile(MakeRecording("other.dvr", ".inx"));
     EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
     EXPECT_EQ(rows(), 0) << "no row of the last recording is left to seek by";
     Command(IDM_FIND_AND_PLAY);
-    ASSERT_GT(rows(), 0);
+    ASSERT_GT(rows(), before) << "the rows are the other recording's";
     find.ShowWindow(SW_HIDE);
     Command(IDM_CLOSE);
     EXPECT_EQ(dlg.GetPlayState(), PLAY_IDLE);
@@ -221,13 +258,15 @@
     const int before = ListedRows(find);
     ASSERT_GT(before, 0);
     // Another recording: an entry for each of seven hours.
-    fake->timeIndex.header = InxHd{0, 1, 7, 0};
-    for (int i = 1; i <= 7; ++i)
-        fake->timeIndex.units[i] =
-            InxUnit{1700000000u + 3600u * unsigned(i), 0, 1000ull * unsigned(i)};
+    GiveTimeIndex<7>(3600u);
     OpenFile(MakeRecording("longer.dvr", ".inx"));
     EXPECT_TRUE(find.IsWindowVisible());
     EXPECT_GT(ListedRows(find), before) << "the rows are the new recording's";
+    // A shorter one again, with the first index: its rows and no others.
+    GiveTimeIndex();
+    OpenFile(MakeRecording("shorter.dvr", ".inx"));
+    EXPECT_TRUE(find.IsWindowVisible());
+    EXPECT_EQ(ListedRows(find), before) << "no row of the longer recording is left";
 }
 
 // A running extraction, begun the way START begins it.
